A text can hold ä, ö or ü as one code point or as the plain letter followed by the combining diaeresis U+0308, and the two look identical on screen. Today the second spelling gets the digits of plain a, o or u and the mark is ignored, so the same visible text yields two different codes. Please make both spellings, upper or lower case, yield the same digits, namely those of the umlaut. Codes of such two-part texts will change as a result. Other letters with a combining mark must keep the digits they get now.

TextDigitString walks the QString one QChar at a time, lower-cases that QChar, and appends the digit string found under its code in table(). A QChar beyond 0xFF, or one whose entry is null, adds nothing. Each step looks at exactly one UTF-16 unit, so the loop has no notion that two neighbouring units can form one letter.

That matters for the umlauts. Unicode allows ä as the single code point 228 or as the letter a followed by U+0308, the combining diaeresis, and treats the two as canonically equivalent. The second form typically turns up in text that was decomposed before it was pasted. The table has a row for 228, but the loop never reaches it from the two-part form: a matches row 97, and U+0308 is far beyond 0xFF, so it is dropped silently.

A single letter shows the effect. The one-part ä gives "615". The two-part ä gives "9051" today, which is what a plain a gives. With the pair recognised, it gives "615" as well. In the same way, ö moves from "3612" to "705" in its two-part form, and ü moves from "6384" to "960".

A short word shows how this spreads. Take Tür with the ü written as u plus U+0308. The present loop appends "9981" for t, "6384" for u, nothing for the mark and "11514" for r, which makes "9981638411514". With the pair recognised, the result is "9981", "960" and "11514", so "998196011514", which is exactly what the one-part spelling gives today. The digit strings even differ in length, 13 against 12 digits, so the shortening in TextToCode probably starts from a different place too. CodeCreator returns TextToCode of its text directly, so a person typing the word and a person pasting it can get different codes.

The obvious tool is QString's own NFC normalisation of the whole text before the loop, but it does too much. An n followed by the combining tilde gives "16908" today, because the n counts and the mark does not. NFC would turn that pair into ñ, code 241, and the rows go from 228 straight to 246, so the letter would suddenly add nothing. That would take digits away from texts nobody wants to change. It would also be a whole-string rule, which the comment in the loop already rules out for lower-casing because it could change the number of characters. I therefore recognise only the three pairs whose composed letter has a row.

Where should the link between base letter and umlaut live? A separate switch over a, o and u would work, but it would repeat codes that the table already owns. I prefer to let the table say it: each entry becomes a small struct with the digit string and the code of the matching umlaut, where 0 means that there is none. The lambda set takes that code as an optional third argument, so only the rows for 97, 111 and 117 need to mention it, and the other calls to set stay as they are. The digits of the umlauts remain in their own rows and are not copied.

The lookup then splits into two small helpers in the anonymous namespace. One maps a QChar to its entry and returns null when the code is out of range or the entry has no digits. It also takes over the lower-casing together with its comment. The other reads the character at a position, checks whether a diaeresis follows a letter that has an umlaut, and moves the position past whatever it has consumed. The loop in TextDigitString becomes index-based, since a range-based for cannot skip the mark.

Case needs no extra handling. The base letter is lower-cased before its entry is looked up, so A plus U+0308 finds the row for a, and through it the row for ä. U+0308 has no case, so it can be compared as it stands. This also keeps the property that TextToCodeTest asserts, that a text and its lower-cased form have the same code.

The boundaries need some care. A base letter at the very end of the text must not read beyond it, so the position is compared with text.size() before the next QChar is examined. A mark at the start of the text, or a second mark after a complete pair, goes through the ordinary lookup, finds no entry and adds nothing, as now. An i or y followed by U+0308 keeps its own digits, because those rows name no umlaut. If another mark stands between the letter and the diaeresis, the pair is not recognised and the letter keeps its plain digits. I accept that, because the wanted pair is the letter directly followed by the mark.

The reservation of five bytes per QChar still suffices. A pair occupies two QChars and adds a single digit string, so the output can only be further below the estimate. The comment that no entry is longer than five digits stays true, since no digit string changes. I pass the table into the helpers by reference, so it is still fetched once per call to TextDigitString and not once per character.

The public interface stays the same: both functions keep their signatures, and text without one of these pairs gets the digits it gets today. The header describes every character as adding the digits of its entry, and that still reads correctly if a letter and its diaeresis count as one character. What does change is the code of a text that contains such a pair. Someone who has written down an old code for such a text will see a new one, which is the purpose here but worth knowing.

Tests should pin the equality directly: for a, o and u in both cases, the two-part spelling gives the same TextDigitString as the one-part spelling. The literal strings "615", "705" and "960" guard against both sides being wrong together. Next to them belong the cases that must not move: n plus the combining tilde still gives "16908", a lone U+0308 gives an empty string, and a final plain u still gives "6384". One word such as Tür, checked through TextToCode at a small digit count, covers the path that callers use.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The appended digit string of each character by its Windows-1252 code. All
+// What the table holds for one character.
+struct Entry {
+    // The appended digit string; null for a character outside the table.
+    const char* digits;
+    // The code of the same letter with a diaeresis; 0 when the table has no
+    // such letter.
+    unsigned char umlaut;
+};
+
+using Table = std::array<Entry, 256>;
+
+// The combining diaeresis, which follows the plain letter when an umlaut is
+// written as two code points.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The entry of each character by its Windows-1252 code. All
 // entries lie in Latin-1, where that code equals the character's own code
 // point, and none between 0x80 and 0x9F, so the code point of the lower-cased
 // character is the index; characters beyond 0xFF have no entry.
-const std::array<const char*, 256>& table()
+const Table& table()
 {
-    static const std::array<const char*, 256> entries = [] {
-        std::array<const char*, 256> t{};
-        const auto set = [&t](unsigned char code, const char* digits) { t[code] = digits; };
+    static const Table entries = [] {
+        Table t{};
+        const auto set = [&t](unsigned char code, const char* digits, unsigned char umlaut = 0) {
+            t[code] = Entry{digits, umlaut};
+        };
         set(32, "12056");  // blank
         set(33, "423");    // !
         set(34, "597");    // "
@@ -40,7 +57,7 @@
         set(63, "30");     // ?
         set(64, "19032");  // @
         set(92, "189");    // backslash
-        set(97, "9051");   // a
+        set(97, "9051", 228); // a, with a diaeresis ä
         set(98, "2940");   // b
         set(99, "4422");   // c
         set(100, "11028"); // d
@@ -54,25 +71,53 @@
         set(108, "5961");  // l
         set(109, "5274");  // m
         set(110, "16908"); // n
-        set(111, "3612");  // o
+        set(111, "3612", 246); // o, with a diaeresis ö
         set(112, "843");   // p
         set(113, "54");    // q
         set(114, "11514"); // r
         set(115, "10362"); // s
         set(116, "9981");  // t
-        set(117, "6384");  // u
+        set(117, "6384", 252); // u, with a diaeresis ü
         set(118, "1212");  // v
         set(119, "3162");  // w
         set(120, "36");    // x
         set(121, "72");    // y
         set(122, "1524");  // z
         set(223, "438");   // ß
+        // The rows of a, o and u above refer to the next three by their codes.
         set(228, "615");   // ä
         set(246, "705");   // ö
         set(252, "960");   // ü
         return t;
     }();
     return entries;
+}
+
+// The entry of `c` in either case, or null when the table has none.
+const Entry* findEntry(const Table& entries, QChar c)
+{
+    // One character stays one: the simple lower-case mapping, never a
+    // whole-string rule that could change the number of characters.
+    const char16_t code = c.toLower().unicode();
+    if (code >= entries.size() || !entries[code].digits)
+        return nullptr;
+    return &entries[code];
+}
+
+// The digit string of the character that starts at `pos`, or null when it adds
+// nothing. Moves `pos` behind the character: by two for a letter and the
+// combining diaeresis that make an umlaut of the table, otherwise by one.
+const char* nextDigits(const Table& entries, const QString& text, qsizetype& pos)
+{
+    const Entry* entry = findEntry(entries, text.at(pos));
+    ++pos;
+    if (!entry)
+        return nullptr;
+    if (entry->umlaut && pos < text.size() && text.at(pos).unicode() == kCombiningDiaeresis) {
+        ++pos;
+        return entries[entry->umlaut].digits;
+    }
+    return entry->digits;
 }
 
 void appendDigitSum(QByteArray& out, const char* chunk, qsizetype length)
@@ -92,12 +137,10 @@
     const auto& entries = table();
     QByteArray out;
     out.reserve(text.size() * 5); // no entry is longer than five digits
-    for (const QChar c : text) {
-        // One character stays one: the simple lower-case mapping, never a
-        // whole-string rule that could change the number of characters.
-        const char16_t code = c.toLower().unicode();
-        if (code < entries.size() && entries[code])
-            out.append(entries[code]);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const char* digits = nextDigits(entries, text, pos))
+            out.append(digits);
     }
     return out;
 }
